FindChildByHierarchyNames always takes the first child with a given name, so when several siblings share a name, the later ones and everything below them cannot be reached. Objects with repeated parts, such as four children all called "Wheel", run into this at once.

Let a search step carry a zero-based index in square brackets, so that "Wheel[1]" means the second child called "Wheel". A child whose real name is exactly the step's text must still win, so that searches which succeed today keep their result. CreateHierarchy should go on taking names literally, and the comments should say so.

FindChildByHierarchyNames walks down one level per entry of hierarchyNames. At each level it loops over the children of node, takes the first one whose name equals the entry, and breaks out of the loop. If no child matches, it returns null. The comment in the loop admits the consequence: with two siblings called "A", of which only the second holds "B", a search for A, B gives null.

The cause is that a step is only a name, and a name does not identify a child when siblings share it. The caller may know perfectly well that it wants the second one, but the list of strings gives it no way to say so. The only way round this today is to rename the objects or to loop over the children by hand at the call site, which is the loop this helper exists to replace.

One alternative is to backtrack, so that A, B tries the second "A" once the first has turned out not to hold "B". That would solve the example in the comment, but not the more common case. If four children called "Wheel" each hold a "Brake", backtracking still always ends at the first wheel's brake. The caller needs to choose a sibling, so the step itself has to carry the choice.

The signature has to stay as it is, because callers pass a vector of strings and the declaration lives in another file. I therefore put the index into the string, as "Wheel[1]". It is zero-based because GetChild is already indexed from zero, and mixing two bases in one area would invite mistakes. The index counts only children of that name, not all children, so adding an unrelated sibling does not shift it.

Brackets are legal characters in an object name, so the new reading must not take over existing names. FindChildByStep therefore looks for a child called exactly like the whole step first, and parses the index only when there is none. Every search that succeeds today finds a literal match at each level, and the first such match is still the one taken, so its result is the same. The only searches that can change are those that return null today and contain a step with a well-formed index.

Take a car with two children called "Wheel", where only the second holds "Brake". Under the present lines the list "Wheel[1]", "Brake" returns null at the first step, because no child has the name "Wheel[1]". Under the new lines the literal lookup fails in the same way, ParseIndexedName then yields the name "Wheel" and the index 1, and FindNthChild passes over the first wheel and returns the second. The next step finds "Brake" there, and that node is the result.

The plain list "Wheel", "Brake" on the same car gives null both before and after. A step without an index still means the first child of that name, and the search still does not go back. I keep that sentence in the comment and add that "A[1]", "B" reaches the node in the example, since the reader who meets the limitation should learn the way past it in the same place.

The parser should be strict, because a malformed index that quietly became 0 would return the wrong object. The step has to end with a closing bracket, and everything between the last opening bracket and that closing one has to be a number. I use std::from_chars with an unsigned target, which rejects a minus sign, reports empty input and overflow as errors, and tells me where it stopped. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for unsigned all count as plain names, and the search returns null unless a child really has such a name. An index past the last matching sibling, such as "Wheel[7]" with four wheels, also gives null.

Cutting at the last opening bracket matters for names that contain brackets themselves. With two children called "Slot[a]", the step "Slot[a][1]" is read as the name "Slot[a]" and the index 1. The parsed name is a string_view into the step, which is safe because the caller's vector owns the string for the whole search and nothing keeps the view afterwards.

GetHierarchyNames is the natural source of such lists, and it would be tempting to let it add an index whenever a sibling shares the name. I leave its output alone. Its contract is plain names, callers compare the result with expected names, and the same list can be handed to CreateHierarchy, where an index would end up inside the new object's name. I only note in its comment that the list for a target with an earlier sibling of the same name can lead the search to that sibling instead.

CreateHierarchy stays literal for a similar reason. It creates a new node for every name even if one already exists, so asking it for the second "Wheel" has no clear meaning. Its comment does recommend calling FindChildByHierarchyNames first to reuse a node, though, and a reader could then assume that both functions understand the same notation. One more sentence there says that "Wheel[1]" becomes a node with the brackets in its name. After that, a search for "Wheel[1]" finds this node through the literal match.

A test should build a parent with two children of the same name, each holding a child called the same, and check that index 0 and the plain name give the first while index 1 gives the second. It should also pin down that a child really called "Wheel[1]" wins over the second "Wheel", that an index beyond the last match gives null, and that the malformed forms above give null. The existing expectations, null for a missing name and null for an empty list, stay valid: neither "Body" nor "Roof" carries an index, and the check for an empty list still comes before the loop.

@@ -3,7 +3,8 @@
  * entries, so partly filled arrays can be passed. The hierarchy functions share one convention,
  * names listed from the outermost node inward: GetHierarchyNames produces such a list,
  * FindChildByHierarchyNames follows it down from a parent, and CreateHierarchy builds new nodes
- * from it or from a path split at slashes.
+ * from it or from a path split at slashes. Only in a search may a name carry a zero-based index:
+ * "Wheel[1]" is the second child called "Wheel".
  */
 #include "game/util/ExtensionUtility.h"
 
@@ -16,9 +17,57 @@
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Game::Utility {
+
+namespace {
+
+// A search step with an index: the name of the child and how many children of that name come
+// before it.
+struct IndexedName {
+    std::string_view name;
+    unsigned index = 0;
+};
+
+// Reads "Wheel[1]" as the name "Wheel" and the index 1. The last opening bracket counts, so
+// "Slot[a][1]" is the name "Slot[a]" and the index 1. Nothing for a step without an index or with
+// a malformed one, such as "Wheel[]", "Wheel[-1]" or "Wheel[1x]".
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// Counts only the children called `name`; null when there are not more than `index` of them.
+engine::Transform* FindNthChild(const engine::Transform* parent, std::string_view name, unsigned index) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::Transform* child = parent->GetChild(i);
+        if (child->gameObject()->name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Brackets are allowed in object names, so a child called exactly like the whole step comes first
+// and the index is read only when there is none.
+engine::Transform* FindChildByStep(const engine::Transform* parent, std::string_view step) {
+    if (engine::Transform* exact = FindNthChild(parent, step, 0)) return exact;
+    const std::optional<IndexedName> indexed = ParseIndexedName(step);
+    return indexed ? FindNthChild(parent, indexed->name, indexed->index) : nullptr;
+}
+
+} // namespace
 
 void ExtensionUtility::Hide(Entity::GameEntityLogic* entityLogic) {
     if (entityLogic) Entity::EntityUtility::HideEntity(entityLogic);
@@ -124,7 +173,8 @@
     std::vector<std::string> names;
     // stopNode itself is left out, and a stopNode that is not an ancestor lets the walk run to the
     // root. For Root/Panel/Icon with Root as stopNode the result is Panel, Icon. When target is
-    // stopNode the list is empty.
+    // stopNode the list is empty. The names carry no index, so when an earlier sibling shares the
+    // target's name, FindChildByHierarchyNames can end at that sibling instead.
     for (const engine::Transform* node = target; node && node != stopNode; node = node->parent()) {
         names.push_back(node->gameObject()->name());
     }
@@ -139,19 +189,12 @@
     // must handle that case.
     if (!parent || hierarchyNames.empty()) return nullptr;
     engine::Transform* node = parent;
-    for (const std::string& name : hierarchyNames) {
-        engine::Transform* next = nullptr;
-        // The first child with the name wins and there is no going back: if two siblings are
-        // called "A" and only the second holds "B", looking for A, B gives null.
-        for (int i = 0; i < node->childCount(); ++i) {
-            engine::Transform* child = node->GetChild(i);
-            if (child->gameObject()->name() == name) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        node = next;
+    for (const std::string& step : hierarchyNames) {
+        // Without an index the first child with the name wins and there is no going back: if two
+        // siblings are called "A" and only the second holds "B", looking for A, B gives null,
+        // while A[1], B finds it.
+        node = FindChildByStep(node, step);
+        if (!node) return nullptr;
     }
     return node;
 }
@@ -174,7 +217,8 @@
 
 // Creates a new node for every name even if a child so named already exists; use
 // FindChildByHierarchyNames first to reuse one. Each node becomes the parent of the next, and the
-// innermost is returned, or root itself for an empty list.
+// innermost is returned, or root itself for an empty list. Names are taken literally here: unlike
+// in a search, "Wheel[1]" makes a node with the brackets in its name, not a second "Wheel".
 engine::Transform* ExtensionUtility::CreateHierarchy(engine::Transform* root,
                                                      const std::vector<std::string>& hierarchyNames) {
     engine::Transform* parent = root;
